The pin toggle in an extension's toolbar button menu can be run even when the profile's toolbar has no button for that extension, for example after the extension is unloaded while its menu is still alive. The item then reads "Pin" and is enabled, and choosing it changes the pin setting of an extension the toolbar does not show. In that case, or when the profile has no toolbar model at all, the item should stay in the menu as a disabled "Pin", and running it should change nothing. An administrator's pin keeps its label and stays disabled.

The menu has one item, TOGGLE_VISIBILITY, and two questions are asked about it: what it reads and whether it can be chosen. At present GetVisibilityLabel asks IsExtensionForcePinned and then the model's IsActionPinned, while IsCommandIdEnabled asks only IsExtensionForcePinned. So the enabled state takes no account of the ToolbarActionsModel, although the toggle acts on that model.

That matters because IsActionPinned returns false for two different situations. The extension may have a button that is simply not pinned, or the model may hold no action for it at all. The model keeps one action for each enabled extension that belongs on the toolbar, follows loads and unloads, and drops identifiers without an action from its pinned list. An unloaded extension therefore looks exactly like an unpinned one to this menu.

Take an extension that the user has pinned and that no administrator setting covers. While it is loaded, the label is "Unpin" and the item is enabled. Now it is disabled while the menu object is still alive. Under the present lines IsActionPinned becomes false, so the label turns into "Pin". IsCommandIdEnabled still returns true, and ExecuteCommand ends in SetActionVisibility with the opposite of false, which is true. The user asks to pin something that has no button, and the stored list is probably touched for no visible effect.

Under the new lines the same extension gives "Unpin" and enabled while it is loaded, as before. After the unload the label is "Pin", but IsCommandIdEnabled returns false, so the command is refused before it reaches the model. If the action comes back, the next call sees it and the item is enabled again, because nothing is remembered between calls.

An incognito window is a second example. An off-the-record profile has its own model, which takes only those actions of the original's model that may run in incognito. For an extension that may not, HasAction is false there, so a toolbar menu built with that profile now holds a disabled "Pin". Today the item is enabled, and SetActionVisibility would write to the original profile's list from a window that has no such button.

I want the label and the enabled state to come from one place, since their disagreement is the cause here. A small enum, PinToggleState, names the four cases: force-pinned, no action, pinned and unpinned. GetPinToggleState works the case out from the extension and the profile. GetVisibilityLabel and IsCommandIdEnabled then only translate the state. A plain HasAction test in IsCommandIdEnabled would be shorter, but the label would go on drawing its own conclusion from IsActionPinned, and the missing action would remain an unnamed case there.

The order of the tests inside GetPinToggleState matters. The forced pin has to come first, for the reason the present comment in GetVisibilityLabel already gives: a force-pinned extension also counts as pinned in the model and would otherwise read "Unpin". It also has to come before the HasAction test. A force-pinned extension without an action reads "Pinned by your administrator" today and is disabled, and both answers stay as they are.

Another way would be to leave the item out in InitMenu when the model has no action. I decide against it because InitMenu runs only at construction, while the action can appear or disappear later. A menu built before the model has its lists would lack the toggle for good, and a menu built earlier would still offer it after an unload. Keeping the item and answering its enabled state on each call fits how the label already behaves. The comment in InitMenu should say so, otherwise the omission looks like an oversight.

I keep the label "Pin" for the case without an action. A greyed-out item with its usual text is a familiar way to show that a command does not apply at the moment. A new text would change what callers read from GetLabelAt for little gain. The comment above the label constants should mention this second use of kPinToToolbarLabel.

IsCommandIdEnabled now asks for the model, which it did not do before, so a null result from ToolbarActionsModel::Get must not crash it. The management lookup in IsExtensionForcePinned already allows for a missing service, and I treat a missing model in the same spirit: without a model there is no action, so the state is kNoAction. As a side effect GetVisibilityLabel returns "Pin" for such a profile, where the present line dereferences the pointer straight away.

ExecuteCommand needs no new condition. It consults IsCommandIdEnabled before its switch, so an extension without an action never gets as far as the model. The code in the TOGGLE_VISIBILITY case uses the model without checking it, and a comment there should state why that is safe. The new state is still the opposite of the present one, so running the command twice on an extension with a button still restores the first state.

For callers the visible difference is confined to an extension without an action that is not force-pinned. The shell's configuration command reports IsCommandIdEnabled as "pin_toggle_enabled" for the built-in extension. With a configuration that extension counts as force-pinned, so the value stays false. Where there is no forced pin and also no action, the value becomes false instead of true, which is the more accurate answer. The signatures stay the same, so nothing has to change on the callers' side.

A test should load an extension, pin it, build the menu and check "Unpin" with the item enabled. It should then unload the extension and expect "Pin", a disabled item and an unchanged stored list after ExecuteCommand. Loading it again should enable the item without a new menu being built. A second case should cover a force-pinned extension that has no action, which must keep the administrator's label. A third could use an incognito profile with an extension that is not allowed there.

@@ -2,8 +2,9 @@
  * Models the menu of an extension's button, which holds at most one item, the pin toggle. InitMenu
  * decides at construction whether the item exists. Its label, its enabled state and the effect of
  * running it are worked out on each call from the forced-pin test and the profile's
- * ToolbarActionsModel, so a menu kept alive follows later changes. The extension and the profile
- * are plain pointers and must outlive the menu.
+ * ToolbarActionsModel, so a menu kept alive follows later changes. While that model holds no
+ * action for the extension, the item stays in the menu but is disabled. The extension and the
+ * profile are plain pointers and must outlive the menu.
  */
 #include "chrome/browser/ui/extensions/extension_context_menu_model.h"
 
@@ -21,7 +22,19 @@
 
 namespace {
 
-// The platform's English labels of the pin toggle.
+// What the pin toggle stands for at the moment of a call.
+enum class PinToggleState {
+  // The administrator's pin; the user cannot change it.
+  kForcePinned,
+  // The profile's toolbar has no button for the extension, so there is nothing
+  // to pin or unpin.
+  kNoAction,
+  kPinned,
+  kUnpinned,
+};
+
+// The platform's English labels of the pin toggle. "Pin" is also the label of
+// the disabled toggle of an extension without a toolbar button.
 constexpr char16_t kPinToToolbarLabel[] = u"Pin";
 constexpr char16_t kUnpinFromToolbarLabel[] = u"Unpin";
 constexpr char16_t kPinnedByAdminLabel[] = u"Pinned by your administrator";
@@ -41,6 +54,24 @@
       ExtensionManagementFactory::GetForBrowserContext(profile);
   return management &&
          management->GetForcePinnedList().contains(extension.id());
+}
+
+// Works out the state of the extension's pin toggle from the forced-pin test
+// and the profile's toolbar model.
+PinToggleState GetPinToggleState(const Extension& extension, Profile* profile) {
+  // Tested before the model, since a force-pinned extension also counts as
+  // pinned there and would otherwise read "Unpin".
+  if (IsExtensionForcePinned(extension, profile)) {
+    return PinToggleState::kForcePinned;
+  }
+  // IsActionPinned alone cannot tell an unpinned extension from one without an
+  // action, such as an extension unloaded while its menu is alive.
+  const ToolbarActionsModel* model = ToolbarActionsModel::Get(profile);
+  if (!model || !model->HasAction(extension.id())) {
+    return PinToggleState::kNoAction;
+  }
+  return model->IsActionPinned(extension.id()) ? PinToggleState::kPinned
+                                               : PinToggleState::kUnpinned;
 }
 
 }  // namespace
@@ -78,8 +109,11 @@
 
 bool ExtensionContextMenuModel::IsCommandIdEnabled(int command_id) const {
   if (command_id == TOGGLE_VISIBILITY) {
-    // The administrator's pin cannot be undone from here.
-    return !IsExtensionForcePinned(*extension_, profile_);
+    // The administrator's pin cannot be undone from here, and without a toolbar
+    // button there is nothing to pin.
+    const PinToggleState state = GetPinToggleState(*extension_, profile_);
+    return state == PinToggleState::kPinned ||
+           state == PinToggleState::kUnpinned;
   }
   // InitMenu adds no other command, so any other id, such as UNINSTALL, comes out disabled.
   return GetIndexOfCommandId(command_id).has_value();
@@ -96,6 +130,8 @@
   switch (command_id) {
     case TOGGLE_VISIBILITY: {
       ToolbarActionsModel* model = ToolbarActionsModel::Get(profile_);
+      // IsCommandIdEnabled has let the toggle through, so the model exists and holds the
+      // extension's action.
       // The new state is the opposite of the model's present one, so running the command twice
       // restores the first state.
       model->SetActionVisibility(extension_id_,
@@ -108,21 +144,26 @@
 void ExtensionContextMenuModel::InitMenu(bool can_show_icon_in_toolbar,
                                          ContextMenuSource source) {
   // The extensions menu pins from its own button; only the toolbar button's
-  // menu has the toggle.
+  // menu has the toggle. It is added without asking the model for the
+  // extension's action: the action may come and go while the menu lives, and
+  // IsCommandIdEnabled follows it.
   if (source == ContextMenuSource::kToolbarAction && can_show_icon_in_toolbar) {
     items_.push_back({TOGGLE_VISIBILITY});
   }
 }
 
 std::u16string ExtensionContextMenuModel::GetVisibilityLabel() const {
-  // Tested before the model, since a force-pinned extension also counts as pinned there and would
-  // otherwise read "Unpin".
-  if (IsExtensionForcePinned(*extension_, profile_)) {
-    return kPinnedByAdminLabel;
+  switch (GetPinToggleState(*extension_, profile_)) {
+    case PinToggleState::kForcePinned:
+      return kPinnedByAdminLabel;
+    case PinToggleState::kPinned:
+      return kUnpinFromToolbarLabel;
+    case PinToggleState::kNoAction:
+    case PinToggleState::kUnpinned:
+      return kPinToToolbarLabel;
   }
-  return ToolbarActionsModel::Get(profile_)->IsActionPinned(extension_id_)
-             ? kUnpinFromToolbarLabel
-             : kPinToToolbarLabel;
+  NOTREACHED();
+  return std::u16string();
 }
 
 }  // namespace extensions
